The help frame tests leave part of its documented behaviour unchecked. No check says that texts and pictures are put off until the frame or its window is first shown, or that they are made once. No check covers a frame closed with its "Close X" label and opened again, a text added while it is closed, or a covered widget that moves meanwhile. The side by side placing of check pictures is unchecked too. Please cover these cases, so that a regression fails a test instead of reaching a user. The program itself must not change.

HelpFrame promises more than its tests hold it to. Its header says that the texts and pictures are made when the frame's window, or the frame itself, is first shown, and that the "Close X" label is there from the start. It also declares build(), which makes the parts if they are not yet made. I want tests that fail when one of these promises is broken.

The test that fills a frame while its window is hidden is the obvious place to begin. Before window.showModeless() it checks only that the close label has the object name "Label17". After the call it reads the list of texts. A frame that made every widget inside addText and its sibling functions would satisfy both checks, although it would lose the saving that the delay exists for.

Two checks between those points close that gap. While the window is hidden, the frame should have no QAbstractButton child and exactly one QLabel child, the close label. The test has already added one long text, one button picture and two check pictures by then. An eager frame would therefore show three buttons and two labels, and both checks would fail.

Making the parts once needs a test of its own, because build() can be called by hand as well as through a show. I fill a frame under a hidden parent, confirm that nothing but the close label is there, and call build(). The text and three buttons must then exist while the frame is still not visible. After that I call build() again and show the parent.

The values make the purpose clear. With one text, one button picture and two check pictures, the right answer at the end is a list of five texts, starting with "Close X". If build() made its parts on every call and the show made them as well, the three rounds would give one close label and twelve parts, so thirteen texts. Comparing the whole list catches this and also a wrong order.

For the hidden states I count children with findChildren and do not use layoutTexts. That helper reports texts in the order the layout places them, and it probably works on a hidden frame too, but I would have to check that first. Counting children asks directly whether the widgets exist, which is the question here. Once the frame is shown, layoutTexts is the better tool, because the order matters as well.

Closing and reopening is the everyday use of a help frame, and it deserves a full round trip. The test that ends with EXPECT_EQ(closes, 1) counts a callback and goes no further. My new test passes a callback that hides the frame, clicks the close label, and expects both the frame and its "STOP" picture to be invisible. Then it calls open() and looks at what came back.

I let the callback do the hiding on purpose. The header describes the constructor's last argument as the click of the close label, and I do not want the test to claim that the frame also hides itself. If it does, the second hide is harmless. The test then states only that a click runs the callback and that the frame stays closed until open().

While the frame is closed, the test also adds "The end.". This is a different case from filling a frame that has never been shown, since the parts already exist and the first show is over. If a late text were merely queued for a build that has already happened, it would never appear. The test expects it last in the list and visible after open(). It also expects the "STOP" picture to be the same object as before, so a reopened frame has not been filled anew.

The test that lays the frame over chart already moves the chart while the frame is open. It then hides the frame, raises the chart and opens the frame again, but it checks no geometry after open(). In a real window the covered widget is placed by a layout, so it can easily move while the help is closed. A frame that stopped following when hidden would then open in the wrong place.

Here too the values help. The frame is hidden while the chart is at (40, 50) with a size of 300 by 200. I move the chart to (60, 20) with a size of 250 by 180 before raising it, and compare the two geometries straight after open(). A stale frame would still report (40, 50, 300, 200) and fail. With the present lines the chart does not move in that interval, so the fault would go unnoticed. The check that the frame lies on top of the chart stays as it is, now at the new place.

The header also says that the check pictures of one call stand side by side. A list of texts cannot show this, because a column gives the same order as a row. In the test with three pictures I map "STOP" and "START" into the frame's coordinates. "START" must begin to the right of where "STOP" ends, and their vertical centres must agree. This check comes after the window is exposed, when the layout has done its work, and I compare positions with each other so that no font or style size is written into the test.

Several of these checks need the part with a given text. The hidden-window test has a loop for exactly that, which looks for the label "The end.". Copying it into each test would be noise, so I turn it into a small template at the top that takes the widget type. The loop kept the last match and the template returns the first. The text occurs once in that frame, so the result is the same, and the null check and the visibility check after it remain.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What these tests pin down is when the parts appear, that they appear once, and that closing the frame loses neither its content nor its place. They rest on the declared behaviour of HelpFrame and on plain Qt visibility rules. I leave out anything that I would have to guess, such as what a frame with an empty close callback does when its label is clicked.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame's first part of type T with that text, or nullptr when it has none. The search goes
+// through all levels, so a part inside a nested container is found too.
+template <class T>
+T* partWithText(const forms::HelpFrame& help, const QString& text)
+{
+    for (T* part : help.findChildren<T*>())
+        if (part->text() == text)
+            return part;
+    return nullptr;
+}
 
 // A click is a left press followed by a release inside the label. The test takes the parts one at
 // a time and checks the count after each, so a failure shows which condition broke.
@@ -75,6 +86,16 @@
     // QAbstractButton is the common base of push buttons and check boxes, so one button picture
     // and two check pictures give 3.
     ASSERT_EQ(pictures.size(), 3);
+    // The check pictures of one call stand in one row, the first of the list at the left. The
+    // order of the texts alone would be the same in a column.
+    const auto* stop = partWithText<QAbstractButton>(help, QStringLiteral("STOP"));
+    const auto* start = partWithText<QAbstractButton>(help, QStringLiteral("START"));
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(start, nullptr);
+    const QRect stopPlace(stop->mapTo(&help, QPoint(0, 0)), stop->size());
+    const QRect startPlace(start->mapTo(&help, QPoint(0, 0)), start->size());
+    EXPECT_GT(startPlace.left(), stopPlace.right());
+    EXPECT_EQ(startPlace.center().y(), stopPlace.center().y());
     for (QAbstractButton* picture : pictures) {
         int clicks = 0;
         QObject::connect(picture, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -91,6 +112,32 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Filling a hidden frame makes no text or picture yet. build() makes them without showing the
+// frame, and neither a second call nor the first show makes them again.
+TEST(HelpFrame, MakesItsPartsOnceWhenBuiltBeforeItIsShown)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    forms::HelpFrame help(&parent, QStringLiteral("FrmHELP"), QStringLiteral("Label30"), {});
+    help.addText(QStringLiteral("Start here."));
+    help.addButtonPicture(QStringLiteral("PLOT"));
+    help.addCheckPictures({QStringLiteral("STOP"), QStringLiteral("START")});
+    // The close label does not wait for the other parts.
+    EXPECT_EQ(help.closeLabel()->Caption(), QStringLiteral("Close X"));
+    EXPECT_EQ(partWithText<QLabel>(help, QStringLiteral("Start here.")), nullptr);
+    EXPECT_TRUE(help.findChildren<QAbstractButton*>().isEmpty());
+
+    help.build();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_NE(partWithText<QLabel>(help, QStringLiteral("Start here.")), nullptr);
+    EXPECT_EQ(help.findChildren<QAbstractButton*>().size(), 3);
+
+    help.build();
+    parent.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(layoutTexts(help), (QStringList{"Close X", "Start here.", "PLOT", "STOP", "START"}));
+}
+
 // A window's help frame, filled while the window is hidden, opens with its window at the size of
 // all its content, each part shown; a part added to a shown frame shows at once.
 TEST(HelpFrame, FilledWhileHiddenShowsAllItsPartsWithItsWindow)
@@ -105,6 +152,9 @@
     help->addButtonPicture(QStringLiteral("PLOT"));
     help->addCheckPictures({QStringLiteral("STOP"), QStringLiteral("START")});
     EXPECT_EQ(help->closeLabel()->objectName(), QStringLiteral("Label17"));
+    // The window is still hidden, so the frame holds its close label and none of the parts.
+    EXPECT_EQ(help->findChildren<QLabel*>().size(), 1);
+    EXPECT_TRUE(help->findChildren<QAbstractButton*>().isEmpty());
     window.showModeless();
     EXPECT_EQ(layoutTexts(*help), (QStringList{"Close X", "A long help text that wraps over more than one line of "
                                                "the frame when it is narrow.", "PLOT", "STOP", "START"}));
@@ -117,10 +167,7 @@
     // No events are processed between this call and the check, so the new label must already be
     // visible when addText returns.
     help->addText(QStringLiteral("The end."));
-    QLabel* last = nullptr;
-    for (QLabel* label : help->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("The end."))
-            last = label;
+    const QLabel* last = partWithText<QLabel>(*help, QStringLiteral("The end."));
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible());
 }
@@ -148,10 +195,13 @@
 
     // Opened again after the chart came to the top, it lies above it.
     help.hide();
+    // The chart also moves while the frame is closed, as a layout may move it.
+    chart.setGeometry(60, 20, 250, 180);
     // raise() puts the chart above its siblings, the hidden frame among them. Showing the frame
     // alone would leave it beneath, so open() must also bring it to the top.
     chart.raise();
     help.open();
+    EXPECT_EQ(help.geometry(), chart.geometry());
     EXPECT_TRUE(help.isVisible());
     // childAt returns the innermost visible child at the point, which may be a part of the frame
     // and not the frame itself, so both are accepted.
@@ -159,4 +209,34 @@
     EXPECT_TRUE(top == &help || help.isAncestorOf(top));
 }
 
+// Closed by its label and opened again, the frame shows the parts it had, and a text added while
+// it was closed comes after them.
+TEST(HelpFrame, KeepsItsPartsWhenClosedAndOpenedAgain)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    // The callback hides the frame itself, so the test does not depend on who else may do so.
+    forms::HelpFrame help(&parent, QStringLiteral("FrmHELP"), QStringLiteral("Label30"), [&] { help.hide(); });
+    help.addText(QStringLiteral("Start here."));
+    help.addCheckPictures({QStringLiteral("STOP"), QStringLiteral("START")});
+    parent.show();
+    help.setGeometry(0, 0, 400, 400);
+    const auto* stop = partWithText<QAbstractButton>(help, QStringLiteral("STOP"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
+
+    QTest::mouseClick(help.closeLabel(), Qt::LeftButton);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(stop->isVisible());
+
+    help.addText(QStringLiteral("The end."));
+    help.open();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(partWithText<QAbstractButton>(help, QStringLiteral("STOP")), stop) << "the same picture as before";
+    EXPECT_EQ(layoutTexts(help), (QStringList{"Close X", "Start here.", "STOP", "START", "The end."}));
+    const QLabel* last = partWithText<QLabel>(help, QStringLiteral("The end."));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
+}
+
 }  // namespace
